The walk tests hold the index to du, find and lstat for names, kinds, sizes and entry counts, but not for modification times. The index promises a file's own modification time and, for a folder, the latest of its own and anything below it, so a walk could get these wrong unnoticed.

Please have the walk tests check these times against the file system. Cover the latest time sitting on a file, a link, an empty folder or the walked folder itself, anywhere in a very long listing, and a folder walked through a link.

The walk tests compare what a walk puts into the index with what the system's own tools say. For the walked folder's listing, `checkAgainstDu` compares the name, the kind and, where `lstat` succeeded on something that is not a folder, the allocated bytes. For the folders it uses `du` and `find`. No modification time appears in these comparisons, and the `Listed` record that `expectedListing` fills has no member for one.

That is a real gap, because `SizeIndex` makes a definite promise about `modified()`. For a file it is the file's own time in seconds since the epoch. For a folder it is the latest of the folder's own time and the times of anything below it. The second part is an aggregate carried up the tree, like the totals, and can go wrong in similar ways: a level skipped, a folder's own time forgotten, or one batch of entries overwriting the result of another.

The direct step is to add a `modified` member to `Listed`, fill it from the `lstat` that `expectedListing` already does, and compare it beside the allocated size. The trees that go through `checkAgainstDu` then have the times of the files in the walked folder checked as well. When `lstat` fails, the zero-initialised `st` gives 0, but `bytes` is -1 in that case and the loop moves on before it compares the size or the time.

There is one catch. Some callers pass `counts` as false because file systems are mounted inside the tree. A loop-mounted image lies next to its mount point, so the image file itself is listed, and the kernel may write to it between the walk and my `lstat`. Its modification time could then differ for reasons that have nothing to do with the walk. I compare the times only when `counts` is true, and I say so in the comment above the function.

This comparison alone says little about folders. A freshly built tree has nearly the same time on everything, so a folder that reports its own time instead of the latest one below would usually look right. To test the aggregate, the times have to be set on purpose and lie far apart. That is the job of `setModified`, with `kEarlier` at 1000000000 and `kLatest` at 1500000000.

`setModified` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link gets a time of its own and its target keeps the one it has. Setting a time does not touch the modification time of the containing folder, so the order of the calls does not matter once the tree is built. I add half a second to each time, so that an index that rounds to the nearest second would be one too high, while cutting the fraction off gives the expected value.

The reference for folders is `find`, in keeping with how the tests already count entries. `findNewest` prints `%T@` for the starting point and everything below it and keeps the largest whole second. It passes `-H`, as the entry count does, so a link given as the starting point is followed and links below it are not. I could compute the maximum with a recursive `lstat` of my own, but an outside tool is a more independent witness and takes less code.

`checkTimes` then visits every folder of the index. It compares `modified()` with `findNewest`, and each file's time with `lstat`. It also compares `ownModifiedNs()` with the folder's own time from `stat`, because the index keeps that value separately from the latest time, and mixing the two up is an easy mistake. I keep this function apart from `checkAgainstDu`, since that one also runs on unreadable folders and mounted file systems, where the right answer for the latest time is less clear.

The main test makes each item of `datedItems` the latest in turn, and the other items get rising times starting at 1000000000. Take the row `a/sub/odd`. That file, `a/sub`, `a` and the walked folder must all give 1500000000. The folder `b` must give 1000000008, which is the time of `b/toOdd`, the last item in the list. With the present lines, an index that reports 1500000000 for `b` passes, because nothing looks at the value. With the new ones, the comparison with `find` fails and names the path of `b`.

The link `b/toOdd` is there for exactly that row. It points to `../a/sub/odd`, so a walk that took the time of a link's target would carry 1500000000 into `b`. In the row `b/toOdd` the situation is reversed: the link's own time is the latest, so it has to reach `b` and the walked folder, while `a` stays at 1000000005, the time of `a/sub/odd`. The row `b/empty` covers a folder with nothing below it, whose own time still has to count for the folders above. The row `.` covers the walked folder itself.

Long listings need a case of their own. Walk workers put entries into the index in batches of 1024, so a folder with 3001 entries takes several. An aggregate that kept only the first or the last batch would pass on all the small trees. The test therefore gives everything the earlier time and then moves the latest time to the first, the middle and the last position of the listing, with a new walk for each. It takes the positions from `expectedListing`, because the order of `readdir` need not follow the names.

The last case is a folder walked through a link. I give the link itself 1500000000, the folder it leads to 1000000001 and the file inside 1000000000. The right answer for the root is 1000000001, since a walk takes the path asked for where the link leads. An index that looked at the link itself would report 1500000000. `checkTimes` uses `stat` for folders, so its expected value for the root follows the link too.

The helpers use `QVERIFY`, which returns only from the helper itself, so `modificationTimes` and `timesThroughLink` check `QTest::currentTestFailed()` before they walk a tree that may be half built. The long-listing test checks it after each position, to avoid two further walks once one has failed. It also confirms the listing size of 3001 before it indexes into the vector.

I leave out times before 1970 and after 2106. `modified()` returns a `quint32`, and what the index should do with such times is not laid down, so a test would be inventing the rule. The existing comparisons keep their meaning: the allocated size is still compared under the same condition, and the time comparison only comes after it. The comment at the top of the tests gains the latest modification time, so that it still describes what they hold the index to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index a walk makes against the real du and find on real trees: the listing of the
-// walked folder, and for every folder below it its total, its apparent total and the
-// number of entries below it.
+// walked folder, and for every folder below it its total, its apparent total, the number
+// of entries below it and the latest modification time.
 #include "LoopImage.h"
 #include "TempTree.h"
 #include "WalkRecorder.h"
@@ -35,10 +35,23 @@
         .size();
 }
 
+// The latest modification time, in whole seconds, of the folder and everything below it,
+// as find gives them; -1 when it gives none.
+qint64 findNewest(const QByteArray& path) {
+    const QByteArray out =
+        runForOutput("/usr/bin/find", {"-H", path, "-printf", "%T@\n"}).value_or("");
+    qint64 newest = -1;
+    for (const QByteArray& line : out.split('\n'))
+        if (!line.isEmpty())
+            newest = std::max<qint64>(newest, line.left(line.indexOf('.')).toLongLong());
+    return newest;
+}
+
 struct Listed {
     QByteArray name;
     ItemKind kind;
     qint64 bytes;
+    quint32 modified;
 };
 
 // The folder's entries as readdir and lstat give them.
@@ -52,7 +65,8 @@
         struct stat st {};
         const bool known = lstat(join(folder, name).constData(), &st) == 0;
         entries.push_back({name, known ? kindOfMode(st.st_mode) : ItemKind::File,
-                           known && !S_ISDIR(st.st_mode) ? qint64(st.st_blocks) * 512 : -1});
+                           known && !S_ISDIR(st.st_mode) ? qint64(st.st_blocks) * 512 : -1,
+                           quint32(st.st_mtime)});
     }
     if (dir)
         closedir(dir);
@@ -72,6 +86,22 @@
     const int made = hard ? ::link(target.constData(), link.constData())
                           : symlink(target.constData(), link.constData());
     QVERIFY(made == 0);
+}
+
+// Times far apart, so that a wrong one cannot pass for the right one.
+constexpr qint64 kEarlier = 1000000000, kLatest = 1500000000;
+
+// What modificationTimes walks, "." being the walked folder itself.
+const QByteArrayList datedItems{".",         "plain", "a",     "a/one",   "a/sub",
+                                "a/sub/odd", "b",     "b/big", "b/empty", "b/toOdd"};
+
+// Sets the item's modification time, half a second past `seconds`; a link's own, not
+// that of what it leads to.
+void setModified(const QByteArray& path, qint64 seconds) {
+    const timespec when{time_t(seconds), 500000000};
+    const timespec times[2] = {when, when};
+    QVERIFY2(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
+             path.constData());
 }
 
 // `depth` folders inside each other, each with a small file, made one level at a time:
@@ -170,7 +200,9 @@
 
 // What a walk put into the index, held against readdir, lstat, du and find: the walked
 // folder's listing, and every folder's total (allocated and apparent) and count of
-// entries below it. Folders named in `apart` are not held to du (see bindMountLoops).
+// entries below it. Without `counts` the counts are left out, and so are the times of the
+// files listed: a mounted image's own file may be written between the walk and the look
+// here. Folders named in `apart` are not held to du (see bindMountLoops).
 void checkAgainstDu(const SizeIndex& index, const QByteArray& folder, bool counts = true,
                     const QByteArrayList& apart = {}) {
     const std::vector<Listed> expected = expectedListing(folder);
@@ -179,8 +211,11 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(index.name(listed[i]), expected[i].name);
         QCOMPARE(index.kind(listed[i]), expected[i].kind);
-        if (expected[i].bytes >= 0)
-            QCOMPARE(index.allocated(listed[i]), expected[i].bytes);
+        if (expected[i].bytes < 0)
+            continue;
+        QCOMPARE(index.allocated(listed[i]), expected[i].bytes);
+        if (counts)
+            QCOMPARE(index.modified(listed[i]), expected[i].modified);
     }
     std::vector<EntryId> folders{index.root()};
     while (!folders.empty()) {
@@ -203,6 +238,33 @@
     }
 }
 
+// The modification times in the index: every file's own as lstat gives it, every folder's
+// latest (of its own and anything below it) as find gives it, and beside that the
+// folder's own.
+void checkTimes(const SizeIndex& index) {
+    std::vector<EntryId> folders{index.root()};
+    while (!folders.empty()) {
+        const EntryId id = folders.back();
+        folders.pop_back();
+        const QByteArray path = index.pathOf(id);
+        QVERIFY2(qint64(index.modified(id)) == findNewest(path), path.constData());
+        struct stat own {};
+        QVERIFY2(stat(path.constData(), &own) == 0, path.constData());
+        const qint64 ownNs = qint64(own.st_mtim.tv_sec) * 1000000000 + own.st_mtim.tv_nsec;
+        QVERIFY2(index.ownModifiedNs(id) == ownNs, path.constData());
+        for (const EntryId child : index.children(id)) {
+            if (index.isFolder(child)) {
+                folders.push_back(child);
+                continue;
+            }
+            const QByteArray file = index.pathOf(child);
+            struct stat st {};
+            QVERIFY2(lstat(file.constData(), &st) == 0, file.constData());
+            QVERIFY2(index.modified(child) == quint32(st.st_mtime), file.constData());
+        }
+    }
+}
+
 void walkMatchesDu(const QByteArray& folder, bool countItems = true) {
     Walker walker;
     QStringList problems;
@@ -256,6 +318,73 @@
             return;
         const QByteArray walked = join(folder, "walked");
         walkMatchesDu(statBlocksBytes(walked) >= 0 ? walked : folder);
+    }
+
+    void modificationTimes_data() {
+        QTest::addColumn<QByteArray>("latest");
+        for (const QByteArray& item : datedItems)
+            QTest::newRow(item.constData()) << item;
+    }
+    // Each item in turn is the latest: its time is that of the folders above it, and not
+    // of those beside it, even where a link there leads to it.
+    void modificationTimes() {
+        QFETCH(QByteArray, latest);
+        const QByteArray folder = tmp.freshFolder();
+        buildTree("files and folders", folder);
+        makeItems(folder, {"b/empty"});
+        makeLink("../a/sub/odd", join(folder, "b/toOdd"));
+        qint64 earlier = kEarlier;
+        for (const QByteArray& item : datedItems)
+            setModified(join(folder, item), item == latest ? kLatest : earlier++);
+        if (QTest::currentTestFailed())
+            return;
+        Walker walker;
+        const auto index = walkIntoIndex(walker, folder);
+        QVERIFY(index);
+        QCOMPARE(index->modified(index->root()), quint32(kLatest));
+        checkTimes(*index);
+    }
+
+    // A long listing goes into the index in several runs: the latest time counts
+    // wherever in the listing it is.
+    void latestTimeInLongListing() {
+        const QByteArray folder = tmp.freshFolder();
+        buildTree("three thousand entries", folder);
+        const std::vector<Listed> listing = expectedListing(folder);
+        QCOMPARE(listing.size(), size_t(3001));
+        for (const Listed& entry : listing)
+            setModified(join(folder, entry.name), kEarlier);
+        setModified(join(folder, "sub/x"), kEarlier);
+        setModified(folder, kEarlier);
+        for (const size_t place : {size_t(0), listing.size() / 2, listing.size() - 1}) {
+            const QByteArray item = join(folder, listing[place].name);
+            setModified(item, kLatest);
+            Walker walker;
+            const auto index = walkIntoIndex(walker, folder);
+            QVERIFY(index);
+            QCOMPARE(index->modified(index->root()), quint32(kLatest));
+            checkTimes(*index);
+            setModified(item, kEarlier);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Walked through a link, the folder's own time counts, not the link's.
+    void timesThroughLink() {
+        const QByteArray folder = tmp.freshFolder();
+        makeItems(folder, {"real"}, {{"real/f", 100}});
+        makeLink("real", join(folder, "walked"));
+        setModified(join(folder, "real/f"), kEarlier);
+        setModified(join(folder, "real"), kEarlier + 1);
+        setModified(join(folder, "walked"), kLatest);
+        if (QTest::currentTestFailed())
+            return;
+        Walker walker;
+        const auto index = walkIntoIndex(walker, join(folder, "walked"));
+        QVERIFY(index);
+        QCOMPARE(index->modified(index->root()), quint32(kEarlier + 1));
+        checkTimes(*index);
     }
 
     // Unreadable folders count their own size and nothing beneath, as du counts them.
